The fault table closes a market stall only when nothing on it has been sold. Cover a stall with one sold and one unsold listing: closing it should return just the unsold goods and keep the sold listing, because the seller is still owed its payment.

The final check of the existing stall closing row selects the player's rows with `sale` = 0 and expects none. That proves the unsold listings leave the market, but it says nothing about a listing with `sale` at 1. If `Remove_All_OnlinStore` also deleted sold rows, this query would still come back empty and the check would pass. The market proxy documents that sold listings wait for their settlement, so losing such a row would cost the seller the income from it.

I add a separate row to the table instead of a sold listing to the existing one. The existing row keeps its simple case, and a failure in the mixed case shows up under its own name. The sold state comes from a small helper, `MarkSold`, which updates `sale` by column name. Going through a real purchase would need a second player and would mix the buy action into the set-up. The listing itself still goes through `ListTenPotions`, so its goods really leave the bag first.

With thirty potions and two listings of ten, the bag holds ten when the action starts. The correct result is `held + 10`, which is twenty potions. If closing the stall ignored the sale state, the bag would hold thirty, and the new expectation would fail. The sold row must still exist with `sale` at "1", while the query for unsold rows of this player must be empty. If the sold row were deleted, `at(0)` would throw, so the loss could not go unnoticed.

The set-up asserts that both listings have a positive id, and the sold one is remembered in `listing` for the final check. The market list has to be read again when the screen opens, because `MarkSold` changes the database behind the client's copy. The row goes through `RunTable` like the others, so the same faults are injected while a sold listing is present. Nothing in the game code has to change, since the expectations follow the documented behaviour of closing the stall.

@@ -59,6 +59,10 @@
         // The id is read from the same object that was sent. Callers take 0 or less as a listing
         // that was not made.
         return l->id;
+    }
+    // Marks a listing sold in the database; its row then waits for the settlement.
+    static void MarkSold(int id) {
+        Query("UPDATE `onlinestores1` SET `sale` = 1 WHERE `id` = ?", {std::to_string(id)});
     }
     static int LastListing(const std::string& of) {
         // MAX over no rows still yields one row, with NULL in it, hence the test for an empty
@@ -325,6 +329,27 @@
              // Looks at unsold rows alone, since a sold listing keeps its row with `sale` at 1.
              EXPECT_TRUE(Query("SELECT 1 FROM `onlinestores1` WHERE `uid` = ? AND `sale` = 0", {uid}).empty());
          }},
+        {"market stall closing beside a sale",
+         [&] {
+             Fund(100000);
+             Materials("小瓶血药", 30);
+             listing = ListTenPotions();
+             ASSERT_GT(listing, 0);
+             MarkSold(listing);
+             ASSERT_GT(ListTenPotions(), 0);
+         },
+         [&] {
+             Send(NotiList::Read_OnlinStore);
+             held = Held("小瓶血药");
+         },
+         [&] { Send(NotiList::Remove_All_OnlinStore); },
+         [&] {
+             // Just the unsold ten come back; the sold listing keeps its row for the settlement.
+             EXPECT_EQ(Held("小瓶血药"), held + 10);
+             EXPECT_EQ(Query("SELECT `sale` FROM `onlinestores1` WHERE `id` = ?", {std::to_string(listing)}).at(0).at("sale"),
+                       "1");
+             EXPECT_TRUE(Query("SELECT 1 FROM `onlinestores1` WHERE `uid` = ? AND `sale` = 0", {uid}).empty());
+         }},
     };
     RunTable(actions);
 }
